When storage refuses part of a revert, the layer keeps some edited frames, but its history backup is discarded anyway, so the old frames are lost for good. The backup should survive such a refusal, so that a later revert can finish the job.

In `restoreState()`, an empty state means a revert, and its frames go back through `putBackLocked()`. That function can stop partway: when the prior bytes of a block cannot be kept and the layer cannot move to a new file, it calls `refuse()` and returns. `restoreState()` learns nothing of this and calls `resetBackupLocked()` in every case. The backup layer, which holds the only copy of the frames not yet put back, is replaced, and the half-reverted content becomes the starting point of a new period. The failed `reallocate(range)` just above behaves differently: it returns early and leaves the backup alone.

I want the period to end only once the put-back is complete. The obvious way is a `bool` result from `putBackLocked()`, but its declaration is in the class header, and this fix does not need to reach that far. Checking the recorded refusal instead would be unreliable, because a revert usually follows an earlier refused edit whose message may still be pending. So `putBackLocked()` calls `resetBackupLocked()` itself after its loop, and `restoreState()` returns straight after calling it. The refusal path leaves before that point and so keeps the backup.

Suppose an edit changed three journal blocks and the second one is refused during the revert. Today the first block is old again, the second and third stay edited, and the backup is gone, so a second revert finds nothing to restore. With the new order the backup remains, and a second revert skips the first block because it compares equal, then writes the other two once storage allows it. If all three blocks succeed the first time, the period ends as it does now.

A revert with nothing saved has an empty `restored`, so it still reaches the reset in `restoreState()`, as do undo and redo from a history state. Resetting inside `putBackLocked()` drops `m_backupLayer` while `saved` is still read-locked, which is safe because `source` in the caller holds another reference. A test should make `keepPrior()` fail midway through a revert, check that the refusal is reported, then clear the obstacle, revert again and compare all frames with the originals. It should also check that a successful revert starts a new period.

@@ -287,8 +287,12 @@
         return;
     const Range restored = intersect(range, source->range(false));
     if (!restored.isEmpty() && state.isEmpty()) {
+        // Ends the period itself, and only when every frame is back: after a
+        // refusal the backup still holds the frames that are not.
         putBackLocked(*static_cast<const Layer*>(source.data()), restored);
-    } else if (!restored.isEmpty()) {
+        return;
+    }
+    if (!restored.isEmpty()) {
         fillFrom(source, restored, true, 1.0f);
         uniteChanged(restored);
     }
@@ -313,6 +317,8 @@
             QString error;
             if (!m_file->keepPrior(at, n, &error)) {
                 if (!m_file->isJournalNameTaken() || !relocateLocked()) {
+                    // The period goes on with its backup, so that a later
+                    // revert can put back the rest.
                     refuse(QStringLiteral("layer %1 not put back - %2").arg(m_name, error));
                     return;
                 }
@@ -324,6 +330,9 @@
         }
         done += n;
     }
+    // Every frame is as it was when the period began: a new one may begin.
+    // The caller's pointer keeps `saved` alive when the backup lets it go.
+    resetBackupLocked();
 }
 
 void Layer::revert()
